Every save through SaveWithBackup that replaces an existing file leaves one more backup, and nothing in the save path ever removes an old one, so the backup directory of an often-edited file grows without limit. Operators should be able to cap this with the environment variable FILE_BACKUP_KEEP, the number of backups of a file to keep. After a successful save that made a backup, the oldest ones beyond that number go, but never the one just made. Unset, zero or malformed values must keep every backup, as today. Failing to remove an old backup must not fail the save.

SaveWithBackup copies the old content through WriteBackup and then ends in WriteFileAtomic. WriteBackup links its temporary under the first free name and returns. Neither step looks at the backups that earlier saves left behind, so each save over an existing file adds one file to the directory for good. For a configuration that is saved many times a day, this is slow but unbounded growth, and the operator has to clean up by hand.

The limit has to come from somewhere. A further parameter on SaveWithBackup would change its declaration, and every caller would have to decide on a number. The metadata code calls it today with a path, a text and a backup directory, and that call should keep compiling and behaving as it does. The retention count is an operator's decision about a machine, so an environment variable fits, and this code already takes the temporary directory from TMPDIR in the same way. Callers need no change.

The default must be today's behaviour, because deleting backups that nobody asked to delete would be a bad surprise. BackupsToKeep therefore answers 0 for "no limit" when FILE_BACKUP_KEEP is unset, and also when the text is not wholly a decimal number. With "5" it gives 5. With "5x", from_chars stops before the "x", the end check fails and the result is 0. With "-1" the parse fails, because size_t accepts no sign, and the result is again 0. A typing mistake thus keeps too much rather than too little.

The next question is which files count as backups of a given file. The directory may be the file's own, since an empty backup_dir means exactly that, so a loose prefix match would be dangerous. The backup name is the stem, a dash, fourteen stamp digits, "0700", perhaps a counter such as "_0001", and the extension. IsBackupOf checks the whole of that shape. For the base "topology.yml" it accepts "topology-202405010900000700.yml" and "topology-202405010900000700_0001.yml". It refuses "topology-notes.yml", which is too short, and "topology-old-202405010900000700.yml", whose text after the first dash does not start with eighteen digits.

Age comes from the name, not from the modification time. The stamp and the fixed-width counter are designed so that names sort in the order the backups were taken, and ListDir already returns names in ascending byte order. The first matches in the listing are therefore the oldest, and no extra stat call or sort is needed. Modification times would be a weaker guide, because a copy or a restore of the directory can change them.

Name order has one weakness: the stamp is local time. If the clock is set back, or daylight saving ends, the backup just made can sort before older ones, and a plain "keep the last N" could delete the copy of the content that was replaced a moment ago. For this reason WriteBackup now reports the name that it linked through `made`, and PruneBackups sets that name aside before it counts. The new backup always takes one of the kept places, and the other places go to the latest names among the rest.

Take FILE_BACKUP_KEEP=2, two existing backups stamped 20240501090000 and 20240501100000, and a save at 11:00 the same day. Under the present lines three backups remain. Under the new lines `older` holds the two earlier names, and the loop condition `i + keep <= older.size()` is 0 + 2 <= 2 for the first and 1 + 2 <= 2 for the second. Only the 09:00 backup goes, and the 10:00 and 11:00 ones stay. With a value of 1 both earlier ones go. A very large value makes the condition false at once, so nothing is removed.

The place of the pruning matters too. Doing it right after WriteBackup would be shorter, but if the write of the new content then failed, the save would have thrown away history without achieving anything. I do it only after WriteFileAtomic succeeds. `dir` and `made` therefore have to be declared before the stat branch so that they are still in scope at the end. When the path did not exist, no backup is made, `made` stays empty and pruning is skipped, so creating a file never removes anything.

Pruning reports no error. By then the new content is in place, and an error from SaveWithBackup would tell the caller that the save failed when it did not. A directory that cannot be listed, or an unlink that is refused, leaves extra backups, and the next save over the file tries again. For the same reason I do not sync the directory after the removals: if a crash brings an old backup back, it simply counts again next time.

The work runs under the per-path mutex that SaveWithBackup already holds, so two saves of one path in this process cannot prune against each other. Two different paths with the same base name and the same backup directory do share one count, because their backup names cannot be told apart. An operator who sets the limit should give such files separate directories; I think that is probably the case already for per-cluster metadata, but it still has to be checked.

A test can create backups with fixed old stamps beside a file, set the variable, save, and compare the listing. It should pin down that the oldest names go, that a counter name outlives the plain name of the same second, and that lookalikes such as "topology-notes.yml" stay. It should also place a backup stamped in the year 2099 and save with the value 1: the 2099 file goes and the new backup remains, which proves that `made` is protected.

Two more cases guard the default: with the variable unset, and with "5x", the number of backups grows by one per save as it does now. A last case saves to a path that does not exist yet while matching backups lie in the directory, and expects all of them to be left alone. The test has to unset the variable afterwards, since the value is read afresh on each save and would otherwise affect later cases.

@@ -4,7 +4,9 @@
  * entries. Writes first go to a hidden temporary file in the target's directory, which is flushed
  * and then renamed or hard-linked into place, and the directory is synced afterwards.
  * SaveWithBackup holds a per-path mutex, copies the old content under a backup name, then replaces
- * the file. Temporary names carry the id of the process that made them, which MakerOf reads back
+ * the file; when $FILE_BACKUP_KEEP is a positive number, it then removes the oldest backups of the
+ * file beyond that many. Temporary names carry the id of the process that made them, which MakerOf
+ * reads back
  * so entries of ended processes can be found. Failed system calls return errors whose payload
  * keeps the operation, the path and errno.
  */
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -149,8 +152,9 @@
 // "_0002", ... after the stamp that does not exist yet. "_" sorts after "." and after the
 // end of the name, and the counter has a fixed width, so backups of one second sort by
 // name in the order they were taken. link() refuses an existing name, so an earlier backup
-// is never replaced, not even by another process.
-Error WriteBackup(const std::string& dir, const std::string& name, std::string_view content) {
+// is never replaced, not even by another process. The name taken, without `dir`, goes to *made.
+Error WriteBackup(const std::string& dir, const std::string& name, std::string_view content,
+                  std::string* made) {
   std::string tmp;
   // The content is written once to a temporary, then hard-linked under the first free name.
   if (Error err = WriteTemp(dir, name, content, 0600, &tmp); err) return err;
@@ -161,8 +165,12 @@
   for (int n = 0;; ++n) {
     // Example: name "a.json" tries "a.json", then "a_0001.json", "a_0002.json" and so on; a name
     // without a dot gets the counter at its end.
-    std::string candidate = Join(dir, n == 0 ? name : Sprintf("%s_%04d%s", stem, n, ext));
-    if (::link(tmp.c_str(), candidate.c_str()) == 0) break;
+    std::string numbered = n == 0 ? name : Sprintf("%s_%04d%s", stem, n, ext);
+    std::string candidate = Join(dir, numbered);
+    if (::link(tmp.c_str(), candidate.c_str()) == 0) {
+      *made = numbered;
+      break;
+    }
     // Any error other than an existing name, or "_9999" also taken, ends the search with an error.
     if (errno != EEXIST || n >= 9999) {
       result = MakeSysError("link", candidate, errno);
@@ -174,6 +182,57 @@
   // synced only when a link was made.
   if (result.ok()) SyncDir(dir);
   return result;
+}
+
+// How many backups of one file a save leaves, from $FILE_BACKUP_KEEP. 0 stands for all of them: the
+// answer when the variable is unset, zero or not wholly a decimal number.
+size_t BackupsToKeep() {
+  const char* env = std::getenv("FILE_BACKUP_KEEP");
+  if (env == nullptr) return 0;
+  const std::string_view text = env;
+  const char* last = text.data() + text.size();
+  size_t keep = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, keep);
+  // "5x" stops before the x and "-1" does not parse; both keep everything rather than guess.
+  if (ec != std::errc() || end != last) return 0;
+  return keep;
+}
+
+// True when `name` is one that WriteBackup gives to a backup of the file name `base`: the stem,
+// "-", fourteen stamp digits, "0700", perhaps "_" and a four-digit counter, then the extension.
+bool IsBackupOf(std::string_view name, std::string_view base) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr size_t kStampSize = 18;  // the fourteen digits and "0700"
+  size_t dot = base.find_last_of('.');
+  std::string_view stem = dot == std::string_view::npos ? base : base.substr(0, dot);
+  std::string_view ext = dot == std::string_view::npos ? "" : base.substr(dot);
+  if (name.size() < stem.size() + 1 + kStampSize + ext.size()) return false;
+  if (!name.starts_with(stem) || name[stem.size()] != '-' || !name.ends_with(ext)) return false;
+  std::string_view mark = name.substr(stem.size() + 1);
+  mark.remove_suffix(ext.size());
+  std::string_view stamp = mark.substr(0, kStampSize);
+  std::string_view counter = mark.substr(kStampSize);
+  if (stamp.find_first_not_of(kDigits) != std::string_view::npos) return false;
+  if (!stamp.ends_with("0700")) return false;
+  if (counter.empty()) return true;
+  return counter.size() == 5 && counter[0] == '_' &&
+         counter.find_first_not_of(kDigits, 1) == std::string_view::npos;
+}
+
+// Removes the oldest backups of `base` in `dir` so that `keep` (at least 1) are left. `made`, the
+// backup just taken, is always one of those, even when a clock set back makes its name sort first.
+// Failures are ignored: the save itself is done, and the next one tries again.
+void PruneBackups(const std::string& dir, const std::string& base, const std::string& made,
+                  size_t keep) {
+  auto names = ListDir(dir);
+  if (!names.ok()) return;
+  // ListDir sorts by name, which for backups of one file is the order they were taken in.
+  std::vector<std::string> older;
+  for (const std::string& name : *names) {
+    if (name != made && IsBackupOf(name, base)) older.push_back(name);
+  }
+  // `made` fills one place, so the last keep - 1 of the others stay.
+  for (size_t i = 0; i + keep <= older.size(); ++i) ::unlink(Join(dir, older[i]).c_str());
 }
 
 }  // namespace
@@ -315,6 +374,8 @@
   // replacement.
   std::lock_guard<std::mutex> lock(PathLock(path));
   struct stat st;
+  std::string dir;
+  std::string made;  // the backup's name; stays empty when none is taken
   // A missing file has nothing to back up and goes straight to the write; any other stat error
   // stops the save.
   if (::stat(path.c_str(), &st) != 0) {
@@ -329,10 +390,14 @@
     if (!old.ok()) return old.error();
     // An empty backup_dir puts the backup beside the file. A failed backup returns before the
     // write, so the old content stays.
-    std::string dir = backup_dir.empty() ? DirOf(path) : backup_dir;
-    if (Error err = WriteBackup(dir, name, *old); err) return err;
-  }
-  return WriteFileAtomic(path, content, 0600);
+    dir = backup_dir.empty() ? DirOf(path) : backup_dir;
+    if (Error err = WriteBackup(dir, name, *old, &made); err) return err;
+  }
+  if (Error err = WriteFileAtomic(path, content, 0600); err) return err;
+  // Old backups go only once the new content is in place, so a failed save removes none.
+  const size_t keep = BackupsToKeep();
+  if (keep > 0 && !made.empty()) PruneBackups(dir, BaseOf(path), made, keep);
+  return {};
 }
 
 namespace {
